The table reader tests look at tables almost entirely through `Cell`. `CellText`, `IsNumber(r, c)` and `CellCount` are not checked at all, and `CellFloat` is asked about one error cell. Building a table by hand, `CellDisplayText` and the recognition of date formats have no direct tests either. The import commands depend on all of this, so a wrong answer there could go unnoticed while these tests pass.

Please make the tests hold these parts to what `table.h` documents, on hand-built tables and on tables read from the fixtures, including just past a row's end. Existing checks must stay.

The tests in this file read a fixture or parse a string and then ask the resulting `TTable` about single cells, mostly through `Cell(r, c)`. That is a good test of the readers, but `Cell` is only one of several ways to get at a value. `table.h` also declares `CellText`, `IsNumber`, `CellFloat` and `CellCount`. Each of them can go wrong while `Cell` stays right.

The `cell_types.xlsx` checks show how thin this is. The call `t.CellFloat(1, 3, v)` is made on a cell whose text is an error value, and the expected answer is false. A `CellFloat` that always returned false would satisfy that check. What is missing is a case where the table's own accessor has to deliver a number.

The delimited text cases have a similar gap. `Texts` turns the parsed table into nested vectors, and the result is compared with `c.expected`. For the input "a\n\r\nb" that gives one cell, an empty row and one cell. The comparison is about stored cells, though, and cells are kept one row after the other in a single vector. The interesting mistake is an accessor that asks for column 0 of the empty row and gets "b" from the row behind it. The comparison alone does not ask that question.

I could add a few `CellText` and `CellFloat` expectations to each test by hand. That would repeat the same lines many times and still sample only a few cells. The accessors are different views of one store, so the property worth checking is that they agree. One helper, `ExpectAccessorsAgree`, can walk a whole table, take `Cell` as the reference and compare the other accessors with it. The existing expectations already anchor `Cell` to literal values, so agreement with `Cell` carries real information.

The helper goes one column past the end of each row and one row past the last one. `table.h` promises an empty cell there and a `RowLength` of 0 for a row outside the table. I leave negative indices alone, because the header speaks of callers indexing freely up to the row and column counts. For "a\n\r\nb" the helper therefore asks for the cell at row 1, column 0, and requires it to be empty. It also adds up the row lengths, so `CellCount` must be 2 and `ColCount` must be 1.

Numbers need a little care. `CellFloat` and `CellToFloat` must agree on whether there is a number, and I compare the values only when there is one, because the header does not say what the output variable holds after a failure. The separators matter as well: in the semicolon fixture the decimal separator is a comma. The helper therefore takes a `TFormatSettings`, with the point as default, and the test of all formats passes the `fs` it already has.

The natural places to call the helper are the tests that already hold a table of a distinct kind. These are every format of the common table, the 1904 workbook with its date cell, the mixed cell types with gaps, each delimited text case, the shared strings workbook and the empty text file. For the empty file the test currently checks only `RowCount`, and keeping the table in a variable lets the same walk confirm that it has no columns and no cells. I do not call it on the table with 1048576 rows, because a walk over that many empty rows would cost time and add little.

Agreement on tables from readers does not say much about the building functions themselves, since a reader uses them in its own fixed pattern. So I also want tables built by hand. The first cell of a table without rows must create its row, `Reserve` must not create rows or cells, and an empty `TCell` in the middle of a row must keep its column. With 2.5, an empty cell, a date and the text "2.5" in the third row, that row has length 4 and the table holds five cells in all.

`AdoptText` with `AddTextSpan` deserves its own case, because there the positions are the caller's responsibility. In "Time;;Level\n60;12.5" the span at 6 with length 5 is "Level" and the one at 15 with length 4 is "12.5". An empty span between two fields must still occupy a column. After `AddTextCell` has appended "m" behind the buffer, a span at 0 must still read "Time", which pins that appending leaves the adopted part in place.

Copying is a cheap check of the two directions together. If I read a fixture and add each `Cell` to a new table with `AddCell`, the copy must have the same counts, texts, numbers and date marks. This covers the date flag in particular, which has no table accessor of its own. Both the CSV and the workbook fixtures are worth running through it, because one holds only text cells and the others mix kinds.

For conversion, a short list of cells with the decimal separator and the expected value is enough. "7,25" and "7.25" both give 7.25 under a comma, blanks around a number are allowed, and "12.5 m" is not a number. `CellDisplayText` uses the process-wide separators, so its test has to set them: 12.5 is shown as "12,5" with a comma and as "12.5" with a point, while the text "12.5" is shown unchanged in both. The test saves the settings first and puts them back at the end, because other tests in the same process may rely on them.

The date recognition decides whether a spreadsheet number is marked `IsDate`, and the header states its rules exactly. The codes that matter are those where a date letter appears without meaning a date: quoted as in 0.00 "m", escaped with a backslash, or inside a colour section such as [Red], which contains a d. The opposite case is [h], which is in brackets and still shows a time. I write the codes in lower case only, since the header lists lower-case letters. For the built-in ids I take a few well-known date and time ids and a few plain number ids, and I stay away from locale-dependent ranges.

All of this is additional checking and the program's behaviour does not change. `std::max` and `std::int64_t` need `<algorithm>` and `<cstdint>`. The declarations from `table.h` already arrive through the included reader headers. The comment at the top of the file should mention the table as well, since it describes only the readers. The new cases stay in the `TableReaders` suite, which avoids a clash with a suite named after the table that may exist elsewhere in the test program.

One expectation rests on a reading of the header. `IsNumber(r, c)` has no comment there, and I require it to be true for date cells. `TCell` describes a date as a number cell with a special format, and its `IsNumber` is true for one, so the two should agree. A difference there would be a defect that an import of a time column would probably run into.

@@ -1,4 +1,5 @@
-// Tests of the table readers: spreadsheets (.xls, .xlsx) and delimited text.
+// Tests of the table readers: spreadsheets (.xls, .xlsx) and delimited text,
+// and of the table of cells that they fill.
 // The fixtures come from tests/platform/make_table_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/format_float.h"
@@ -38,10 +41,202 @@
     return rows;
 }
 
+// Checks that every accessor of the table gives the same answer as Cell, up to
+// one column past the end of each row and one row past the last, and that the
+// table's counts are those of its rows.
+void ExpectAccessorsAgree(const TTable &table, const TFormatSettings &settings = Separators(u'.'))
+{
+    std::int64_t cells = 0;
+    int widest = 0;
+    for (int r = 0; r <= table.RowCount(); ++r) {
+        const int length = table.RowLength(r);
+        cells += length;
+        widest = std::max(widest, length);
+        for (int c = 0; c <= length; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const TCell cell = table.Cell(r, c);
+            EXPECT_TRUE(c < length || cell.IsEmpty());
+            EXPECT_EQ(table.CellText(r, c).toString(), cell.Text);
+            EXPECT_EQ(table.IsNumber(r, c), cell.IsNumber);
+            double expected = 0;
+            double actual = 0;
+            const bool isFloat = CellToFloat(cell, expected, settings);
+            EXPECT_EQ(table.CellFloat(r, c, actual, settings), isFloat);
+            if (isFloat) {
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+    EXPECT_EQ(table.RowLength(table.RowCount()), 0);
+    EXPECT_EQ(table.ColCount(), widest);
+    EXPECT_EQ(table.CellCount(), cells);
+}
+
 // 2024-03-15 10:30:00 as days since 1899-12-30.
 constexpr double kDateSerial = 45366.4375;
 
 } // namespace
+
+// A table built by hand: cells go to the last row, rows keep their own lengths.
+TEST(TableReaders, CellsAreAddedToTheLastRow)
+{
+    TTable t;
+    EXPECT_EQ(t.RowCount(), 0);
+    ExpectAccessorsAgree(t);
+
+    // Reserving room adds neither rows nor cells.
+    t.Reserve(3, 5, 16);
+    EXPECT_EQ(t.RowCount(), 0);
+    EXPECT_EQ(t.CellCount(), 0);
+
+    // The first cell brings its row along.
+    t.AddCell(TCell::FromText(QStringLiteral("Time")));
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(t.RowLength(0), 1);
+
+    t.AddRow();
+    t.AddRow();
+    t.AddCell(TCell::FromNumber(2.5));
+    t.AddCell(TCell());
+    t.AddCell(TCell::FromNumber(kDateSerial, true));
+    t.AddTextCell(u"2.5");
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.RowLength(1), 0);
+    EXPECT_EQ(t.RowLength(2), 4);
+    EXPECT_EQ(t.ColCount(), 4);
+    EXPECT_EQ(t.CellCount(), 5);
+    EXPECT_EQ(t.Cell(0, 0).Text, u"Time");
+    EXPECT_EQ(t.Cell(2, 0).Number, 2.5);
+    EXPECT_FALSE(t.Cell(2, 0).IsDate);
+    EXPECT_TRUE(t.Cell(2, 1).IsEmpty());  // an empty cell keeps its column
+    EXPECT_EQ(t.Cell(2, 2).Number, kDateSerial);
+    EXPECT_TRUE(t.Cell(2, 2).IsDate);
+    EXPECT_FALSE(t.Cell(2, 3).IsNumber);  // a text stays text
+    EXPECT_EQ(t.Cell(2, 3).Text, u"2.5");
+    ExpectAccessorsAgree(t);
+}
+
+// Spans name fields by their place in the adopted text; a text added on its
+// own goes behind that text and leaves the places as they are.
+TEST(TableReaders, TextSpansReferToTheAdoptedText)
+{
+    TTable t;
+    t.AdoptText(QStringLiteral("Time;;Level\n60;12.5"));
+    t.AddRow();
+    t.AddTextSpan(0, 4);
+    t.AddTextSpan(5, 0);
+    t.AddTextSpan(6, 5);
+    t.AddRow();
+    t.AddTextSpan(12, 2);
+    t.AddTextSpan(15, 4);
+    t.AddTextCell(u"m");
+    t.AddTextSpan(0, 4);
+    const std::vector<std::vector<QString>> expected = {{"Time", "", "Level"}, {"60", "12.5", "m", "Time"}};
+    EXPECT_EQ(Texts(t), expected);
+    ExpectAccessorsAgree(t);
+}
+
+// AddCell takes what Cell gives: a copy made cell by cell is the same table.
+TEST(TableReaders, CopyCellByCellKeepsTheTable)
+{
+    for (const char *file : {"series.xlsx", "cell_types.xlsx", "series_semicolon.csv"}) {
+        SCOPED_TRACE(file);
+        const TTable source = ReadTableFile(Fixture(file));
+        TTable copy;
+        for (int r = 0; r < source.RowCount(); ++r) {
+            copy.AddRow();
+            for (int c = 0; c < source.RowLength(r); ++c)
+                copy.AddCell(source.Cell(r, c));
+        }
+        EXPECT_EQ(copy.ColCount(), source.ColCount());
+        EXPECT_EQ(copy.CellCount(), source.CellCount());
+        ASSERT_EQ(Texts(copy), Texts(source));
+        for (int r = 0; r < source.RowCount(); ++r) {
+            for (int c = 0; c < source.RowLength(r); ++c) {
+                const TCell from = source.Cell(r, c);
+                const TCell to = copy.Cell(r, c);
+                EXPECT_EQ(to.IsNumber, from.IsNumber);
+                EXPECT_EQ(to.IsDate, from.IsDate);
+                if (from.IsNumber) {
+                    EXPECT_EQ(to.Number, from.Number);
+                }
+            }
+        }
+    }
+}
+
+TEST(TableReaders, CellToFloatTakesNumbersAndNumericTexts)
+{
+    struct Case {
+        TCell cell;
+        char16_t decimal;
+        bool isFloat;
+        double value;
+    };
+    const Case cases[] = {
+        {TCell::FromNumber(-1.5e-3), u'.', true, -1.5e-3},
+        {TCell::FromNumber(kDateSerial, true), u',', true, kDateSerial},
+        {TCell::FromText(QStringLiteral("  7.25 ")), u'.', true, 7.25},
+        {TCell::FromText(QStringLiteral("7,25")), u',', true, 7.25},
+        {TCell::FromText(QStringLiteral("7.25")), u',', true, 7.25},
+        {TCell::FromText(QStringLiteral("2.5e3")), u'.', true, 2500},
+        {TCell::FromText(QStringLiteral("12.5 m")), u'.', false, 0},
+        {TCell::FromText(QString()), u'.', false, 0},
+        {TCell(), u'.', false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell.Text.toStdString());
+        double v = 0;
+        EXPECT_EQ(CellToFloat(c.cell, v, Separators(c.decimal)), c.isFloat);
+        if (c.isFloat) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST(TableReaders, DisplayTextUsesTheProcessWideSeparators)
+{
+    const TFormatSettings saved = FormatSettings();
+    const TCell number = TCell::FromNumber(12.5);
+    const TCell text = TCell::FromText(QStringLiteral("12.5"));
+    SetFormatSettings(Separators(u','));
+    EXPECT_EQ(CellDisplayText(number), u"12,5");
+    EXPECT_EQ(CellDisplayText(text), u"12.5");  // texts are shown as they stand
+    SetFormatSettings(Separators(u'.'));
+    EXPECT_EQ(CellDisplayText(number), u"12.5");
+    EXPECT_EQ(CellDisplayText(text), u"12.5");
+    EXPECT_TRUE(CellDisplayText(TCell()).isEmpty());
+    SetFormatSettings(saved);
+}
+
+// The formats that make a spreadsheet number a date: a date letter counts only
+// outside quotes, escapes and [...] sections, except for the elapsed time [h].
+TEST(TableReaders, RecognisesDateFormats)
+{
+    struct Case {
+        const char16_t *code;
+        bool isDate;
+    };
+    const Case cases[] = {
+        {u"yyyy-mm-dd hh:mm:ss", true},
+        {u"mm:ss", true},
+        {u"[h]", true},
+        {u"[h]:mm", true},
+        {u"[Red]yyyy", true},
+        {u"\"m\" yyyy", true},
+        {u"0.00", false},
+        {u"#,##0", false},
+        {u"0.00 \"m\"", false},
+        {u"0.0\\m", false},
+        {u"[Red]0.00", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsDateFormatCode(QStringView(c.code)), c.isDate) << QString::fromUtf16(c.code).toStdString();
+    for (int id : {14, 22, 45, 46})
+        EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
+    for (int id : {0, 1, 2, 9, 49})
+        EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
+}
 
 // Every format holds the same time/level table; read through the dispatcher,
 // each gives the same series and the same texts. The spreadsheets hold the
@@ -95,6 +290,7 @@
         }
         EXPECT_TRUE(t.Cell(3, 2).IsEmpty());
         EXPECT_TRUE(t.Cell(99, 99).IsEmpty());
+        ExpectAccessorsAgree(t, fs);
     }
     // The quoted field of the CSV keeps its delimiter and doubled quotes.
     EXPECT_EQ(ReadTableFile(Fixture("series_semicolon.csv")).Cell(1, 2).Text,
@@ -115,6 +311,7 @@
     EXPECT_TRUE(mac.Cell(2, 2).IsDate);
     EXPECT_EQ(mac.Cell(2, 2).Number, kDateSerial);
     EXPECT_EQ(mac.Cell(2, 1).Number, 12.61);
+    ExpectAccessorsAgree(mac);
 
     // Booleans, errors, formula strings, shared strings; cells placed by
     // their references with the gaps empty.
@@ -133,6 +330,9 @@
     EXPECT_EQ(t.Cell(6, 2).Number, -1.5e-3);
     double v = 0;
     EXPECT_FALSE(t.CellFloat(1, 3, v));
+    EXPECT_TRUE(t.CellFloat(6, 2, v));
+    EXPECT_EQ(v, -1.5e-3);
+    ExpectAccessorsAgree(t);
 
     // Far-apart cells at the limits of the format are placed, not refused.
     const TTable span = ReadXlsxFile(Fixture("huge_span.xlsx"));
@@ -208,7 +408,9 @@
         QFile f(emptyTxt);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(ReadTableFile(emptyTxt).RowCount(), 0);
+    const TTable none = ReadTableFile(emptyTxt);
+    EXPECT_EQ(none.RowCount(), 0);
+    ExpectAccessorsAgree(none);
 }
 
 TEST(TableReaders, KindByExtensionIgnoresCase)
@@ -244,7 +446,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(ParseDelimitedText(QString::fromUtf16(c.text), QChar(u'\t'))), c.expected);
+        const TTable parsed = ParseDelimitedText(QString::fromUtf16(c.text), QChar(u'\t'));
+        EXPECT_EQ(Texts(parsed), c.expected);
+        ExpectAccessorsAgree(parsed);
     }
     // Fields are never converted: "12.5" stays text until the caller asks.
     const TTable t = ParseDelimitedText(QStringLiteral("12.5;1,5"), QChar(u';'));
@@ -292,6 +496,7 @@
 {
     const TTable t = ReadTableFile(Fixture("strings.xls"));
     ASSERT_EQ(t.RowCount(), 400);
+    ExpectAccessorsAgree(t);
     for (int r = 0; r < 400; ++r) {
         SCOPED_TRACE(r);
         const QString expected = QString::number(r) + u':' + QString(r % 97 + 20, QChar(r % 2 ? 0x00E4 : 0x03A9));
